In the film grids, the cell editor moves between rows only one at a time, with Up, Down and Return. On a long film list, reaching the last row from the first takes a keystroke for every row between them. Page Up and Page Down should move by about as many rows as the grid has in view. Ctrl+Home and Ctrl+End should go to the first and last film row. These keys must stay within the film rows, must respect the leave check as Up and Down do, and must not reach the text box. Home and End without Ctrl keep working in the text.

The row navigation of this editor sits in txtEntry_KeyDown. Today it knows two key codes: leaves is true only for vbKeyUp and vbKeyDown, and the two branches at the end of the handler call moveRow(-1) or moveRow(1). The Shift argument is commented out, so the handler cannot tell Home from Ctrl+Home. Any other key falls through without effect on the grid and goes on to the text box.

That is fine for a handful of films and tedious for a long list. In a grid with 40 rows, where row 0 is the heading and films occupy rows 1 to 39, going from the first film to the last takes 38 presses of Down. Page Up, Page Down, Ctrl+Home and Ctrl+End are the keys people try in a grid. Here the focus is in the floating box rather than in the grid, so whatever the grid does with those keys itself probably never comes into play.

I could connect the keys in the dialogs, but several dialogs share this editor, and each would need its own copy of the limits and of the leave check. The handler already has both. I could also forward the key to the grid, but then the row would change without the check having been asked. The check matters in practice, because FilmCorrectionForm and frmFilmInventory both install one through setLeaveCheck. So the new keys belong in txtEntry_KeyDown, and the actual move goes through moveRow, which already accepts any step.

I split the work into two file-local functions, which keeps the class interface as it is. jumpTarget decides whether a key and its modifiers form a jump and gives the row it leads to, or no value for any other key. pageAway works out the target of the two page keys. The handler itself then only has to ask for the target, run the check and move.

The modifiers are compared exactly. Page Up and Page Down count only with Shift equal to 0, and Home and End only with Shift equal to vbCtrlMask. Plain Home and End must remain caret keys, since the user is editing text in the box. Ctrl+Shift+Home is a selection gesture, so I leave it alone as well. Up and Down keep ignoring the modifiers, as they do now.

For the length of a page I take the height of the grid's viewport, convert it to twips and subtract the fixed rows, because the grid keeps those in view while the rows below them scroll. Starting from the current row, I then count rows for as long as they still fit. A fixed number such as ten would be simpler, but it would be wrong for both a small and a tall grid. Walking over the real heights also handles rows of different height. At least one row is always stepped, so a very low grid does not make the key dead.

A concrete case: the viewport is 300 pixels high at 96 DPI, which is 4500 twips, and every row including the one fixed row is 300 twips high. That leaves 4200 twips, or 14 rows. With the current row at 3 of the 40-row grid, Page Down does nothing today: leaves is false, neither branch matches and KeyCode is still 34 afterwards. With the new handler jumpTarget gives 17, moveRow(14) runs and KeyCode ends as 0. From row 30 the same key stops at 39.

Ctrl+Home and Ctrl+End need no measuring. From row 17 they give rows 1 and 39, so moveRow receives -16 and 22. The lower limit is the same row 1 that the Up branch already uses, and since it now stands in several places I name it kFirstRow. The condition for Up has the same meaning as before.

The awkward grids are the short ones. If the grid has only its heading, Rows() - 1 is 0, which lies below kFirstRow, and std::clamp must not be called with its bounds reversed. jumpTarget therefore returns the current row before any paging arithmetic, and the handler sees that there is nowhere to go. Inside pageAway the loop condition tests the row against both limits before it reads RowHeight, so it does not ask for the height of a row outside the grid.

The check keeps its present contract. It receives the row being left and the box's text, it runs before the limits are considered, and a false answer keeps the user in the cell. For the new keys this means it is also asked on Ctrl+End in the last row, just as Down in the last row asks it now. I prefer that consistency to a special case. I also note at setLeaveCheck that the jumps are covered and a click in the grid is not, because grdTable_Click goes directly to the cell.

The jump keys are set to 0 as soon as they are recognised, which is how a KeyDown handler tells TextBox to drop a key. Otherwise the box might still act on Ctrl+Home after the move and disturb the selection in the newly entered cell. This happens before the check, so a refused jump is dropped too and the caret stays where the user left it. Up and Down are still passed on unchanged, since nothing here calls for altering them.

Tests can call txtEntry_KeyDown directly, as the film dialog tests already do. They should pin down Ctrl+Home and Ctrl+End from a middle row, Page Down near the end stopping at Rows() - 1, Page Up near the start stopping at 1, and a refusing check leaving the row unchanged with KeyCode at 0. Home with Shift at 0 should leave both the row and KeyCode alone. For the page length, it is safer to set explicit row heights and a grid size than to expect a number that depends on the screen's DPI.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit grid cells by floating one text box over the current cell. Entering a cell
  * copies its text into the box and places it there, each change is written straight back, and
- * leaving the cell hides the box. Up, Down and Return move between rows, subject to an optional
- * check.
+ * leaving the cell hides the box. Up, Down and Return move to the next row, Page Up and Page Down
+ * move by a page, and Ctrl+Home and Ctrl+End go to the first and last row, all subject to an
+ * optional check.
  */
 #include "films/FilmCellEditor.h"
 
@@ -12,7 +13,56 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/Units.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace films {
+
+namespace {
+
+// Row 0 is the heading; the films start below it.
+constexpr int kFirstRow = 1;
+
+// The row one page above (step -1) or below (step 1) the current one, kept within the film rows.
+// A page is as many rows, counted from the current one, as fit in the grid's view beside the
+// fixed rows, and at least one. The grid must have a film row.
+int pageAway(const forms::FlexGrid &grid, int step)
+{
+    int room = forms::pixelsToTwips(grid.viewport()->height(), &grid);
+    for (int fixed = 0; fixed < grid.FixedRows(); ++fixed) {
+        room -= grid.RowHeight(fixed);
+    }
+    const int last = grid.Rows() - 1;
+    int row = grid.Row();
+    do {
+        room -= grid.RowHeight(row);
+        row += step;
+    } while (row > kFirstRow && row < last && room >= grid.RowHeight(row));
+    return std::clamp(row, kFirstRow, last);
+}
+
+// The row that a paging key or Ctrl+Home or Ctrl+End leads to; no value for any other key. Home
+// and End without Ctrl belong to the text box. A grid without film rows gives the current row.
+std::optional<int> jumpTarget(const forms::FlexGrid &grid, int KeyCode, int Shift)
+{
+    const bool pages =
+        Shift == 0 && (KeyCode == forms::vbKeyPageUp || KeyCode == forms::vbKeyPageDown);
+    const bool ends = Shift == forms::vbCtrlMask
+                      && (KeyCode == forms::vbKeyHome || KeyCode == forms::vbKeyEnd);
+    if (!pages && !ends) {
+        return std::nullopt;
+    }
+    const int last = grid.Rows() - 1;
+    if (last < kFirstRow) {
+        return grid.Row();
+    }
+    if (pages) {
+        return pageAway(grid, KeyCode == forms::vbKeyPageUp ? -1 : 1);
+    }
+    return KeyCode == forms::vbKeyHome ? kFirstRow : last;
+}
+
+} // namespace
 
 // The window becomes the QObject parent and deletes this editor. The grid and text box are held
 // only by reference, so they must live as long as their events can arrive here.
@@ -72,22 +122,35 @@
     m_entry.selectAll();
 }
 
-// A new check replaces the previous one, and an empty function turns checking off.
+// A new check replaces the previous one, and an empty function turns checking off. It is asked for
+// the paging keys, Ctrl+Home and Ctrl+End as for the arrows and Return, but not for a click.
 void FilmCellEditor::setLeaveCheck(std::function<bool(int, const QString &)> check)
 {
     m_leaveCheck = std::move(check);
 }
 
-void FilmCellEditor::txtEntry_KeyDown(int &KeyCode, int /*Shift*/)
+void FilmCellEditor::txtEntry_KeyDown(int &KeyCode, int Shift)
 {
-    const bool leaves = KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyDown;
+    const std::optional<int> jump = jumpTarget(m_grid, KeyCode, Shift);
+    const bool leaves =
+        jump.has_value() || KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyDown;
+    if (jump) {
+        // The box must not act on the key as well, whether or not the row is left.
+        KeyCode = 0;
+    }
     // The check gets the row being left and its text, and false keeps the user there. It runs
     // before the limits below, so also on a first or last row with nowhere to go.
     if (leaves && m_leaveCheck && !m_leaveCheck(m_grid.Row(), m_entry.text())) {
         return;
     }
+    if (jump) {
+        if (*jump != m_grid.Row()) {
+            moveRow(*jump - m_grid.Row());
+        }
+        return;
+    }
     // Movement stays within row 1 and Rows() - 1: with five rows, Up stops at 1 and Down at 4.
-    if (KeyCode == forms::vbKeyUp && m_grid.Row() != 1) {
+    if (KeyCode == forms::vbKeyUp && m_grid.Row() != kFirstRow) {
         moveRow(-1);
     } else if (KeyCode == forms::vbKeyDown && m_grid.Row() != m_grid.Rows() - 1) {
         moveRow(1);
